The ZazLit screen tests only ever bring up one tidy passage, in which every marker stands before a letter of its own and every word fits the work area. Please cover passages that are less tidy: one with a doubled marker, one with a marker after the last letter, one with both, and one with a word wider than the work area. Also cover a different passage started after a given-up one, which must begin unfinished and with no marks. A pupil could be left with an exercise that cannot be solved, and these tests would not notice. The screen itself must not change.

SetUp writes `ZazLitFile` into the tree and starts it through `StartFirstEntry`, so each test begins with the same twelve letters. The two letters to be marked are number 2 and number 6. That is a good base for clicking and painting, but it never exercises the rules about irregular passages that the exercise and the layout promise.

The first of those rules concerns markers. `ZazLitExercise` keeps `MarkerCount` and `ToMarkCount` apart, because a doubled "$" and a "$" with no letter after it count as markers but add no letter to be marked. `Check` is meant to compare letters, not markers. With a passage where the two counts are equal, a screen that compared markers would pass just as well, so the present setup cannot tell the right rule from the wrong one.

A concrete input shows this. For the present passage both counts are 2, and marking letters 2 and 6 solves it under either rule. If the marker before the "b" is doubled and another "$" follows "Dom.", `MarkerCount` is 4 while `ToMarkCount` stays 2. Marking letters 2 and 6 must still finish the exercise, whereas a comparison with 4 would leave the pupil stuck. I therefore want three cases: the doubled marker alone with 3 markers, the trailing marker alone with 3, and both together with 4.

The same cases can check something else cheaply. The exercise numbers its letters while it reads the passage, and the layout numbers its boxes separately; both have to skip the markers in the same way. If they disagreed, a click would mark a neighbour of the letter under the mouse. For each case I click every letter in turn, expect exactly that letter to be marked, and click again to take the mark back. That needs the whole set of marked letters, because looking at one letter would miss an extra mark elsewhere.

The second rule is about starting another passage on a screen that has already been used. The program keeps one form per exercise kind, and `LoadExercise` is documented to set `Attempts` to 0 and to leave the exercise unfinished. The most demanding starting point is a given-up exercise: the solution has put marks on the screen, `Finished` is true and the summary carries a kind number in its `Tag`. A later passage must inherit none of this.

For that test I mark letter 2 and press the check button three times, which ends the exercise as given up. Closing the summary shows the solution, so the marked set is 2 and 6. I then start "Ala $gra.", which has seven letters with the "g" as number 3. The marked set must be empty, `Attempts` must be 0 and no letter may be painted blue. One click on letter 3 and one check must solve it, with `AttemptNumber` 1 and `Tag` 0. The final solve matters, because it proves that the screen accepts clicks again after it had been finished.

The third rule is about a word that cannot fit. `ZazLitLayout` documents that such a word starts a new line even at the start of a line, leaves an empty line above it and runs past the right edge. On the screen this means that the first letter has `Left` 0 and a `Top` of one line height, and that the last letter lies beyond the work area on the same line. The test also checks that no letter answers on the empty first line, and that a letter on the shifted line can still be clicked, painted and checked.

I size that word from the work area's own width, with one "b" per pixel. The start test fixes that width at 510, so the word has 510 letters plus one in front. A "b" is certainly wider than one pixel in this font, so the word overflows whatever font is substituted. I put the marker before the second letter, because the first letter's `Left` should be checked without depending on how a marker affects horizontal positions.

To start these passages I considered giving each its own descriptor and exercise name in the tree. That would repeat the descriptor for each case without testing anything more. Writing the new passage over the entry's own file and starting the same descriptor again is enough, and `StartExercise` reads the file from the tree anyway. The path and the fragment are then needed in two places, so they become named constants, and the remark about the fragment's case and slash style moves to them. The start helper returns a gtest assertion result that carries the program's messages, as `StartFirstEntry` does, so that a refused passage explains itself.

A parameterised fixture was the other obvious option. It would create the whole program anew for each passage, and it would lose the very situation that the second rule is about, namely a start on a screen already in use. A table of cases inside one test with `SCOPED_TRACE` keeps the names of the cases in the failure output. It also covers the start after a solved exercise twice, which is a useful side effect.

Each case ends with the summary up, so the summary has to be closed before the next start. I do that through its O.K. button, in a helper that asserts that the panel was visible before the click and is hidden after it. The helper uses fatal assertions inside a void function, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a panel that stayed open would lead to confusing failures in the following case.

The wide-word test needs the metrics of the 13-pixel font, which the start test and the resize test each work out with their own `PixelFont` expression. A third copy would be one too many, so a small function supplies the metrics to all three. The expectations in the two existing tests keep the same values, since the font family and size are the same.

There is one thing I deliberately leave out. After a failed check a narrator may probably comment, and I do not want these tests to depend on how that comment interacts with further clicks. The given-up test therefore makes its click before the first check and then only presses the button. I also avoid asserting intermediate values of `Attempts`, because the value that matters for a new passage is 0.

What these tests pin down is visible behaviour: which letters are marked, where the boxes lie, what is painted blue and how the exercise ends. The checks that expect blue paint use only the letters "b" and "g", the two letters that are to be marked in the present passage. Their strokes are solid enough for a strict blue threshold, whereas a rounder letter might be drawn with softened pixels only. Since the program's own code does not change, the new checks hold only if it already keeps the rules that it documents.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // "ząb" and "róg" with their final letters to be marked (Windows-1250 bytes).
@@ -30,6 +33,16 @@
 constexpr int SecondToMark = 6; // the "g" of "róg"
 constexpr int NotToMark = 0;
 
+// The entry's passage in the tree, and its descriptor as StartExercise takes it. The fragment
+// differs in case and slash style from the names written into the tree.
+const char* const PassagePath = "Zelmora/4_FO/zab_FO.zal";
+const char* const DescriptorFragment = "\\4_fo\\ZAB_FO.fcs";
+
+// The metrics of the 13-pixel font the screen draws its letters with.
+QFontMetrics ScreenMetrics() {
+    return QFontMetrics(PixelFont(QStringLiteral("MS Sans Serif"), 13));
+}
+
 // The frame line gives 30,120,560,300, while the start test expects a work area 510 wide at that
 // position.
 const char* const Descriptor = "Polecenie:20,20,500,MS Sans Serif,10,Zaznacz litery.\r\n"
@@ -49,10 +62,9 @@
         const TempTree& tree = test.installation.tree();
         tree.write("Zelmora/_Spis.txt", "zab_FO =G\xb3oski=x=(g)= =2=\r\n");
         tree.write("Zelmora/4_FO/zab_FO.fcs", Descriptor);
-        tree.write("Zelmora/4_FO/zab_FO.zal", ZazLitFile);
+        tree.write(PassagePath, ZazLitFile);
         WritePlainBackground(tree, "4_FO");
-        // The fragment differs in case and slash style from the names written into the tree.
-        ASSERT_TRUE(StartFirstEntry(test, QStringLiteral("\\4_fo\\ZAB_FO.fcs")));
+        ASSERT_TRUE(StartFirstEntry(test, QString::fromLatin1(DescriptorFragment)));
         // The static_cast assumes that form 16 is the ZazLit form. The letter count confirms that
         // the file was read whole.
         screen = static_cast<TCW_ZazLitForm*>(program.ExerciseForm(16));
@@ -70,6 +82,44 @@
 
     void Click(int letter) {
         QTest::mouseClick(screen->DXRamka, Qt::LeftButton, {}, Centre(letter));
+    }
+
+    // Puts another passage into the entry's file and starts the entry again on the same screen; on
+    // failure says what the program showed.
+    ::testing::AssertionResult StartPassage(const std::string& passage) {
+        test.messages.shown.clear();
+        test.installation.tree().write(PassagePath, passage);
+        if (!program.StartExercise(QString::fromLatin1(DescriptorFragment)))
+            return ::testing::AssertionFailure() << test.messages.shown.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The numbers of all letters that are marked now.
+    std::vector<int> MarkedLetters() const {
+        std::vector<int> letters;
+        for (int letter = 0; letter < screen->Exercise()->LetterCount(); ++letter) {
+            if (screen->Exercise()->Marked(letter))
+                letters.push_back(letter);
+        }
+        return letters;
+    }
+
+    // The numbers of all letters that the passage wants marked.
+    std::vector<int> LettersToMark() const {
+        std::vector<int> letters;
+        for (int letter = 0; letter < screen->Exercise()->LetterCount(); ++letter) {
+            if (screen->Exercise()->ToMark(letter))
+                letters.push_back(letter);
+        }
+        return letters;
+    }
+
+    // Closes the summary of an ended exercise with its O.K. button.
+    void CloseSummary() {
+        TPodsumowanieForm& summary = program.PodsumowanieForm();
+        ASSERT_TRUE(summary.isVisible());
+        QTest::mouseClick(summary.btn_OK_True, Qt::LeftButton);
+        ASSERT_FALSE(summary.isVisible());
     }
 
     // Pure blue pixels inside the letter's box, as the work area paints it.
@@ -102,7 +152,7 @@
     EXPECT_EQ(d.Left, 0);
     // The second line's top equals the line height of the 13-pixel font, so the layout uses that
     // font's metrics.
-    EXPECT_EQ(d.Top, QFontMetrics(PixelFont(QStringLiteral("MS Sans Serif"), 13)).height());
+    EXPECT_EQ(d.Top, ScreenMetrics().height());
 }
 
 TEST_F(ZazLitFixture, AClickMarksALetterBlueAndASecondOneTakesTheMarkBack) {
@@ -119,7 +169,7 @@
 TEST_F(ZazLitFixture, AMarkStaysOnItsLetterWhenTheAreaChangesItsWidth) {
     Click(SecondToMark);
     const int wideTop = screen->Layout()->Letters()[SecondToMark].Top;
-    const QFontMetrics metrics(PixelFont(QStringLiteral("MS Sans Serif"), 13));
+    const QFontMetrics metrics = ScreenMetrics();
     // The width of "Ząb " leaves no room for "róg." on the first line. The resize rebuilds the
     // layout, while the mark stays tied to the letter index.
     screen->DXRamka->resize(metrics.horizontalAdvance(QString::fromUtf8("Ząb ")),
@@ -181,6 +231,96 @@
     QTest::mouseMove(screen->DXRamka, QPoint(500, 290));
     EXPECT_EQ(screen->DXRamka->cursor().shape(), Qt::ArrowCursor);
     EXPECT_GT(BluePixels(SecondToMark), 0);
+}
+
+TEST_F(ZazLitFixture, MarkersWithoutALetterOfTheirOwnLeaveThePassageSolvable) {
+    // The letters are those of ZazLitFile; only the markers differ.
+    const struct {
+        const char* name;
+        const char* passage;
+        int markers;
+    } cases[] = {
+        {"a doubled marker", "Z\xb9$$b i r\xf3$g. \r\n@ \r\nDom.", 3},
+        {"a marker after the last letter", "Z\xb9$b i r\xf3$g. \r\n@ \r\nDom.$", 3},
+        {"both", "Z\xb9$$b i r\xf3$g. \r\n@ \r\nDom.$", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartPassage(c.passage));
+        EXPECT_FALSE(screen->Finished);
+        EXPECT_EQ(screen->Exercise()->MarkerCount(), c.markers);
+        EXPECT_EQ(screen->Exercise()->ToMarkCount(), 2);
+        EXPECT_EQ(LettersToMark(), (std::vector<int>{FirstToMark, SecondToMark}));
+        ASSERT_EQ(screen->Exercise()->LetterCount(), LetterCount);
+        ASSERT_EQ(static_cast<int>(screen->Layout()->Letters().size()), LetterCount);
+        // The boxes are numbered as the exercise numbers its letters, whatever the markers.
+        for (int letter = 0; letter < LetterCount; ++letter) {
+            Click(letter);
+            EXPECT_EQ(MarkedLetters(), std::vector<int>{letter});
+            Click(letter);
+        }
+        EXPECT_TRUE(MarkedLetters().empty());
+
+        Click(FirstToMark);
+        Click(SecondToMark);
+        screen->btn_sprawdz->clicked();
+        EXPECT_TRUE(screen->Finished);
+        EXPECT_EQ(program.PodsumowanieForm().Tag, 0);
+        ASSERT_NO_FATAL_FAILURE(CloseSummary());
+    }
+}
+
+TEST_F(ZazLitFixture, ANewPassageTakesOverNothingFromAGivenUpOne) {
+    Click(FirstToMark);
+    for (int check = 0; check < 3; ++check)
+        screen->btn_sprawdz->clicked();
+    ASSERT_TRUE(screen->Finished);
+    ASSERT_NO_FATAL_FAILURE(CloseSummary());
+    // The solution is on show, so there are marks that could be carried over.
+    ASSERT_EQ(MarkedLetters(), (std::vector<int>{FirstToMark, SecondToMark}));
+
+    constexpr int NewLetterCount = 7;
+    constexpr int NewToMark = 3; // the "g" of "gra"
+    ASSERT_TRUE(StartPassage("Ala $gra."));
+    EXPECT_FALSE(screen->Finished);
+    EXPECT_EQ(screen->Attempts, 0);
+    ASSERT_EQ(static_cast<int>(screen->Layout()->Letters().size()), NewLetterCount);
+    EXPECT_EQ(LettersToMark(), std::vector<int>{NewToMark});
+    EXPECT_TRUE(MarkedLetters().empty());
+    for (int letter = 0; letter < NewLetterCount; ++letter)
+        EXPECT_EQ(BluePixels(letter), 0) << "letter " << letter;
+
+    // The screen takes clicks and checks again.
+    Click(NewToMark);
+    EXPECT_EQ(MarkedLetters(), std::vector<int>{NewToMark});
+    EXPECT_GT(BluePixels(NewToMark), 0);
+    screen->btn_sprawdz->clicked();
+    EXPECT_TRUE(screen->Finished);
+    EXPECT_EQ(program.Running().AttemptNumber, 1);
+    EXPECT_TRUE(program.PodsumowanieForm().isVisible());
+    EXPECT_EQ(program.PodsumowanieForm().Tag, 0);
+}
+
+TEST_F(ZazLitFixture, AWordWiderThanTheAreaStillTakesMarks) {
+    // A "b" is wider than one pixel, so a letter for each pixel of the width cannot fit.
+    const int areaWidth = screen->DXRamka->width();
+    const std::string tail(static_cast<std::size_t>(areaWidth), 'b');
+    ASSERT_TRUE(StartPassage("b$" + tail));
+    const std::vector<ZazLitBox>& letters = screen->Layout()->Letters();
+    ASSERT_EQ(letters.size(), tail.size() + 1);
+    // The word leaves the first line empty and runs past the right edge of the second.
+    const ZazLitBox& first = letters.front();
+    EXPECT_EQ(first.Left, 0);
+    EXPECT_EQ(first.Top, ScreenMetrics().height());
+    EXPECT_FALSE(screen->Layout()->LetterAt(first.Width / 2, first.Top / 2).has_value());
+    EXPECT_EQ(letters.back().Top, first.Top);
+    EXPECT_GT(letters.back().Left, areaWidth);
+
+    Click(1);
+    EXPECT_EQ(MarkedLetters(), std::vector<int>{1});
+    EXPECT_GT(BluePixels(1), 0);
+    screen->btn_sprawdz->clicked();
+    EXPECT_TRUE(screen->Finished);
 }
 
 TEST_F(ZazLitFixture, AFileThatCannotBeUsedLeavesTheRunningExerciseAsItWas) {
